The haptic manager tests leave gaps outside the standard patterns. No test fails if a plain vibration never reaches a device that can vibrate, or if a transient haptic arrives with its intensity and sharpness swapped. Please cover both. Please also check that, with haptics switched off, plain vibration and continuous haptics stay silent while cancelling still reaches the device. Otherwise such regressions would go unnoticed.

The test for a device without vibration support calls `TransientHaptic(0.3f, 0.9f)` and then only counts that one `Transient` request arrived. The continuous request right after it gets a closer look, since its fields are read from the recorder. The plain vibration has a different gap: its log line is checked on this device, where the comment says it is held back, but no test expects a `Vibrate` request on a device that can vibrate. A manager that logs "Standard vibration" and sends nothing would therefore pass.

For the transient haptic, I check the values in the existing test, because the call is already there with two different numbers. If the manager swapped its arguments, the recorder would hold intensity 0.9 and sharpness 0.3. Today the count is still 1 and the test passes, whereas with the field checks both comparisons fail. I assert the count before calling `back()`, so a missing request stops the test instead of reading an empty vector. I also read the request before `StartContinuousHaptic` runs, because the recorder keeps its requests in a vector and another one may reallocate it. That makes a reference sufficient, with no copy needed.

The plain vibration needs a test of its own, because the device in the existing test cannot vibrate. Changing that device's support midway would not be a safe shortcut: the manager reads the support in `Start`, so it probably keeps the old answer. The new test creates a verbose manager on a vibrating device, runs 12 frames to get past the saved-setting sync at 0.15 s, and clears the recorder and the log. One `Vibrate` call must then give exactly one request, of kind `Vibrate`, together with its log line.

The same test then turns the switch off, since the manager and the library are documented to behave differently there. The manager logs a plain vibration in every case, while the library plays nothing but still lets a stop through. After `SetHapticsActive(false)`, a `Vibrate` call and a `StartContinuousHaptic(0.6f, 0.2f, 2.0f)` call must leave the recorder empty, and "Standard vibration" must appear in the log again. `CancelVibration` must then add one `Stop` request. If the switch swallowed stops as well, a haptic already playing when the player turns the setting off could not be cancelled.

Two details keep these checks honest. I clear the recorder after turning the switch off, so the empty check covers only the two calls that follow and does not depend on whether switching off sends something itself. I clear the log at the same point, because the line from the first vibration would otherwise satisfy the second log check. Running past the sync matters too: the saved setting is on by default in the fixture, so a late sync could turn the library back on. No production code has to change, because the expectations follow the documented contracts of the manager and the library.

@@ -136,6 +136,11 @@
     // Transient and continuous requests are not held back by missing vibration support, unlike the
     // patterns and the plain vibration above.
     manager->TransientHaptic(0.3f, 0.9f);
+    ASSERT_EQ(m_device->Count(HapticRequestKind::Transient), 1);
+    // Read before the next call, which may move the recorder's list.
+    const auto& t = m_device->Requests().back();
+    EXPECT_FLOAT_EQ(t.Intensity, 0.3f);
+    EXPECT_FLOAT_EQ(t.Sharpness, 0.9f);
     manager->StartContinuousHaptic(0.6f, 0.2f, 2.0f);
     EXPECT_EQ(m_device->Count(HapticRequestKind::Transient), 1);
     ASSERT_EQ(m_device->Count(HapticRequestKind::Continuous), 1);
@@ -148,6 +153,31 @@
     EXPECT_FALSE(c.RumbleControllers);
     EXPECT_FALSE(c.Threaded);
     EXPECT_TRUE(c.FullIntensity);
+}
+
+TEST_F(HapticManagerTest, PlainVibrationPlaysUntilSwitchedOffAndCancellingStillGoesThrough)
+{
+    HapticManager* manager = Create(true);
+    // Past the start-up sync, which would otherwise turn the library back on.
+    m_engine.RunFrames(12);
+    m_device->Clear();
+    m_log.Clear();
+    manager->Vibrate();
+    ASSERT_EQ(m_device->Requests().size(), 1u);
+    EXPECT_EQ(m_device->Requests().front().Kind, HapticRequestKind::Vibrate);
+    EXPECT_TRUE(m_log.Contains("[Haptic Manager] Standard vibration", engine::LogLevel::Info));
+    manager->SetHapticsActive(false);
+    // Cleared after the switch, so that the checks below see only the calls that follow it.
+    m_device->Clear();
+    m_log.Clear();
+    manager->Vibrate();
+    manager->StartContinuousHaptic(0.6f, 0.2f, 2.0f);
+    EXPECT_TRUE(m_device->Requests().empty());
+    // The manager logs the vibration although the library is off.
+    EXPECT_TRUE(m_log.Contains("[Haptic Manager] Standard vibration", engine::LogLevel::Info));
+    // A stop is let through, so that a haptic started before the switch can still be ended.
+    manager->CancelVibration();
+    EXPECT_EQ(m_device->Count(HapticRequestKind::Stop), 1);
 }
 
 TEST_F(HapticManagerTest, SavedSettingOffSilencesTheLibraryAFifteenthOfASecondAfterStart)
